When an element has several children with the same name, a path can only name the first of them. The second `server` under `config` is out of reach of the calls that read, change or delete by path.

Let a path step carry a position in brackets, counted from 0 as the list calls count members, so that `/config/server[1]` means the second `server`. A position that is malformed or has no such child should name nothing, without a report of its own. Paths that name an element today must keep naming the same one, even if its name contains brackets.

`xmlp_seekXml` walks a path one step at a time. For each step it measures the text up to the next '/' with `strcspn` and hands that whole text to `xmlp_getChildNodeByName`. According to the public documentation, the result is the first child with that name. Nothing in the loop can express "the one after that", so an element whose earlier sibling has the same name can't be named by any path.

Configuration documents often repeat an element, and the library has calls by position only for lists whose members are all named "item". For other repeated names a caller would have to leave the path calls and follow the node links by hand. `onNode` finds its node through `xmlp_seekXml`, so teaching the path walk about positions gives the feature to the path calls built on `onNode` without touching their signatures.

A separate set of calls with an extra index argument would be the other obvious route, but it needs new public declarations. It would also help only with the last step, because one index can't say which `a` is meant in a path such as "/a[1]/b[2]". Putting the position inside the step solves both, and each step stays independent of the others. I count from 0 because the list calls already count members from 0, and two conventions within one library would invite mistakes.

Take a document with `<config>` holding two `<server>` elements and the path "/config/server[1]". Today the second step is the nine bytes "server[1]", no child has that name, and the result is null. With the new code the lookup for the full text fails in the same way, and then `readPosition` splits the step into a name of length 6 and position 1. `childOfStep` finds the first `server`, moves on once with `nextNamesake`, and returns the second. The path "/config/server[2]" moves on twice, runs out of siblings, and gives null.

Compatibility decides the order of the two lookups. I don't know from this code whether a name may contain brackets, and whether the parser and `xmlp_setNodeName` accept them still has to be checked. If they do, a path like "/r/a[1]" may name a real element today. Trying the whole step as a name first means that a path which resolves now resolves to the same node afterwards. The cost is one additional lookup, and only for a step that would otherwise have failed and that ends in a readable position.

Malformed positions should behave like names that don't exist. `readPosition` looks for the last '[' so that a bracket earlier in the name does no harm, and it requires the step to end in ']'. `std::from_chars` accepts digits only for an unsigned number, so "b[-1]", "b[ 1]" and "b[]" are all rejected, and the comparison of `ptr` with `last` rejects "b[1x]". A number too large for `uint32_t`, such as 4294967296, comes back with an error instead of wrapping to 0, which would silently select the wrong element. A leading zero, as in "b[01]", is harmless and reads as 1.

The empty step needs care, because the documentation promises "invalid params." for it. `childOfStep` still passes the empty text to `xmlp_getChildNodeByName` exactly once, so the report should come out as before. After that `readPosition` finds no '[' and returns before it calls `back()`, which would not be allowed on an empty view. A step like "[1]" has its bracket at offset 0, so it is rejected there and never causes a second lookup with an empty name.

`nextNamesake` compares names with `strcmp` and not by pointer. Names in a static tree are shared, but a dynamic tree holds each one except the list members' "item" in its own allocation, so pointer equality would work for one kind only. The walk ends when the siblings do, so even a huge position costs no more than one pass over them. The records are packed, but the helper reads the fields by value and takes no pointer to a field, which is what the header asks for.

One consequence deserves a comment in `xmlp_delete`. Once "/a/b[0]" is deleted, the element that was "/a/b[1]" answers to "/a/b[0]". A caller who deletes several by ascending position would therefore skip some, and should work from the highest position down. The refusal to delete the root stays in front of that and is unaffected, since "/" returns before the loop starts.

Tests should use siblings with another name mixed in between, so that the position is shown to count namesakes and not all children. They should cover "[0]" as equal to the plain name, a position in a middle step, one past the end, the malformed forms and the overflowing number, in both a static and a dynamic tree. An empty step should still give exactly one report. If names with brackets turn out to be possible, a child literally named "a[1]" should win over the second `a`.

@@ -1,4 +1,7 @@
 // Elements named by slash paths, and the calls that read and change a document through them.
+//
+// A step of a path is a name, which means the first child of that name, or a name with a position
+// among the children of that name, counted from 0: "/a/b[1]" is the second b in the first a.
 
 #include "xmlp/base/memory.h"
 #include "xmlp/document/frame.h"
@@ -6,7 +9,11 @@
 #include "xmlp/tree/attr_list.h"
 #include "xmlp/tree/owned_node.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace velda::xmlp;
 
@@ -32,6 +39,55 @@
     return node;
 }
 
+// A step with a position, such as "b[2]": the length of its name, here 1, and the position.
+struct CountedStep {
+    uint32_t nameLength;
+    uint32_t position;
+};
+
+// Empty for a step without a name or without a position in decimal digits that fits.
+std::optional<CountedStep> readPosition(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char *first = step.data() + open + 1;
+    const char *last = step.data() + step.size() - 1;
+    uint32_t position = 0;
+    const std::from_chars_result read = std::from_chars(first, last, position);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    return CountedStep{static_cast<uint32_t>(open), position};
+}
+
+// The next sibling with the same name, or null.
+XMLP_NODE *nextNamesake(const XMLP_NODE *node) {
+    XMLP_NODE *next = node->next;
+    while (next != nullptr && std::strcmp(next->name, node->name) != 0) {
+        next = next->next;
+    }
+    return next;
+}
+
+// The child that a step of a path means, or null.
+XMLP_NODE *childOfStep(XMLP_NODE *node, const char *step, uint32_t length) {
+    // The whole step is tried as a name first, so a name that holds brackets itself is found.
+    XMLP_NODE *child = xmlp_getChildNodeByName(node, step, length);
+    if (child != nullptr) {
+        return child;
+    }
+    const auto counted = readPosition(std::string_view(step, length));
+    if (!counted) {
+        return nullptr;
+    }
+    child = xmlp_getChildNodeByName(node, step, counted->nameLength);
+    for (uint32_t i = 0; child != nullptr && i < counted->position; ++i) {
+        child = nextNamesake(child);
+    }
+    return child;
+}
+
 } // namespace
 
 XMLP_NODE *xmlp_seekXml(const XMLP_DOC *doc, const char *path) {
@@ -49,13 +105,13 @@
         return node;
     }
     while (node != nullptr && *path == '/') {
-        const char *name = path + 1;
-        // Length of the name up to the next '/' or the end. In "/a/bc" the names are "a", of
-        // length 1, and then "bc".
-        const auto length = static_cast<uint32_t>(std::strcspn(name, "/"));
-        node = xmlp_getChildNodeByName(node, name, length);
+        const char *step = path + 1;
+        // Length of the step up to the next '/' or the end. In "/a/bc[1]" the steps are "a", of
+        // length 1, and then "bc[1]", of length 5.
+        const auto length = static_cast<uint32_t>(std::strcspn(step, "/"));
+        node = childOfStep(node, step, length);
         // `path` now stands on the next '/' or on the NUL, and the NUL ends the loop.
-        path = name + length;
+        path = step + length;
     }
     return node;
 }
@@ -124,6 +180,8 @@
             XMLP_REPORT_FOR(call.function, "not allow to delete root node.");
             return -1;
         }
+        // Later siblings of the same name move down: what was "/a/b[1]" becomes "/a/b[0]" when
+        // the first b is deleted.
         xmlp_delDtree(node);
         return 0;
     });
